Start-up unpacks its variants by hand. The command line goes through a run of type tests that ends in an unchecked `std::get`, so a newly added kind of command line would compile and then throw at run time. Opening a replay and opening a recording each repeat the same test, fail and move steps, and the recording branch also spells out its failure message inline. We want the compiler to insist that each kind of command line is handled, and the two open branches to read alike. Messages, output streams and exit codes must stay as they are.

`runDesktopProgram` parses its arguments into a `CommandLine`, which is a variant of `ProgramOptions`, `ShowHelp`, `ShowVersion` and `UsageError`. It then asks three questions in a row: two with `std::holds_alternative` and one with `std::get_if`. Each of those branches prints something and calls `std::exit`. Whatever is left is taken to be `ProgramOptions` and fetched with `std::get`.

That last step is the weak one. Nothing ties the three tests to the list of alternatives in `CommandLine`. If somebody adds a fifth kind of command line, this function still compiles, the new kind passes all three tests, and `std::get<ProgramOptions>` throws `std::bad_variant_access`. The mistake then shows only when a user types the new option, although the type system has all it needs to report it at build time.

The same hand unpacking appears twice in the code that prepares the window run. The replay branch keeps the result of `openReplayFile` in a local, looks for a `std::string` with `std::get_if`, calls `fail` on it, and otherwise moves the `Replay` out with `std::get`. The recording branch does the same with `openRecordingFile` and a `std::unique_ptr<FileSink>`. Both results have one shape: the thing opened, or one line saying why there is none.

The recording branch is also harder to read for a second reason. After unpacking the sink it builds a `RecordMode` in place, with a lambda whose `std::fprintf` call is squeezed against the right margin. The replay branch hands the equivalent work to `replayMode`. I want the two branches to have the same outline: open the file or fail, then ask a small function for the mode.

For the command line, `std::visit` is the natural replacement, because it requires a callable that accepts every alternative. I give it a small struct, `OptionsOrExit`, with one call operator per alternative. An alternative without an operator is then a compile error, which is exactly the guarantee that is missing today. A named struct at namespace scope also keeps `runDesktopProgram` short, which a set of lambdas inside the call would not.

The return type needs some thought. If each operator returned `void` and the operator for `ProgramOptions` started the game, control would formally come back from `std::visit`, and `runDesktopProgram` is declared `[[noreturn]]`, so the compiler could warn about its end. Instead, all four operators return `ProgramOptions`. The one for options hands them back, and the other three are `[[noreturn]]` because they end in `std::exit`. `std::visit` also needs one common return type, so this satisfies both demands, and the function still ends in `runWithWindow`.

I considered keeping the chain of tests and adding a `static_assert` on `std::variant_size_v<CommandLine>`. It would catch a fifth alternative, but it would only say that a count has changed, and somebody could raise the number without adding the branch. It also leaves the awkward reading order, where the normal case comes last and is implied by everything above it.

For the two open results I add one function template, `openedOrFail`. It takes the variant by value, calls `fail` if it holds a `std::string`, and otherwise returns the opened thing by move. The type is deduced from the argument, so neither caller has to name `Replay` or `std::unique_ptr<FileSink>` again. Moving matters here, because a `std::unique_ptr` cannot be copied and a watched replay is held whole in memory.

The two branches differ in one detail that must survive. A replay error goes to `fail` as it is, while a recording error gets `kProgram` and a colon in front. I keep that difference as a `prefix` parameter that is empty by default, and only the recording branch passes one. Folding the prefix into the helper for both would be simpler, but it would change the text a user gets for a bad replay file.

Take a replay file `run.rpl` with a fault on its third line, where `openReplayFile` gives a string beginning `run.rpl: line 3:`. Today `std::get_if` finds that string and `fail` receives it unchanged. With `openedOrFail` the prefix is an empty string, so `fail` receives the same characters and its default exit code still applies. If `openRecordingFile` instead gives `cannot record into run.rpl:` and a reason, `fail` receives `kProgram`, a colon, a space and that string, both before and after.

Now take a command line the program does not take. Today the `UsageError` branch prints `kProgram`, the message and the usage text on standard error and exits with 2. The matching operator makes the same `std::fprintf` call and the same `std::exit(2)`. Help and version still go to standard output with exit code 0. I deliberately do not route the usage error through `fail`: that function leaves through `std::_Exit`, and this path uses `std::exit` today.

Lifetimes need a check, since `options` changes from a reference into `commandLine` to an object of its own. The parsed result is now a temporary, and the operator for `ProgramOptions` takes its argument by value, so the strings are moved out before that temporary goes away. `options` then lives in `runDesktopProgram`, which never returns, so the reference passed to `runWithWindow` stays good. In the recording branch, `recordMode` stores the address of the sink, which the `sink` local still owns, and its lambda keeps its own copy of the file name.

Nothing changes for callers. The desktop `main` and the two test programs that pass hooks use `runDesktopProgram` with the same signature, and everything I add is local to this source file. Both open calls also keep their place in the start-up order: the replay is still read before the signal handling is set up, and the recording is still opened just before the clock is aligned.

Tests should pin down the observable contract, not the helpers. Running the program with the help option, the version option and an unknown option should give exit codes 0, 0 and 2, with text on standard output for the first two and on standard error for the third. A malformed replay file should give exit code 1 and an error without the program's name in front. Recording over an existing file without permission to overwrite should give exit code 1 and an error that starts with that name; this last case needs a display. The exhaustiveness itself needs no test, because the compiler enforces it.

@@ -36,6 +36,16 @@
     std::_Exit(exitCode);
 }
 
+// The thing opened, out of a result that holds either it or one line why there is none; that
+// line, after `prefix`, ends the program.
+template <typename Opened>
+Opened openedOrFail(std::variant<Opened, std::string> result, const std::string& prefix = {}) {
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        fail(prefix + *error);
+    }
+    return std::get<Opened>(std::move(result));
+}
+
 // Headless, as fast as it can: one line, and 0 only when every checkpoint matched.
 [[noreturn]] void verify(const std::string& path) {
     const VerifiedFile verified = verifyReplayFile(path);
@@ -45,6 +55,30 @@
     std::printf("%s\n", verified.line.c_str());
     std::exit(0);
 }
+
+// Takes the options out of a command line. The other kinds are answered here and end the
+// program: the help or the version on standard output and 0, or what is wrong and the help on
+// standard error and 2. One call operator for each alternative of CommandLine, so that a new
+// one does not compile until it has its answer.
+struct OptionsOrExit {
+    ProgramOptions operator()(ProgramOptions options) const { return options; }
+
+    [[noreturn]] ProgramOptions operator()(const ShowHelp& /*help*/) const {
+        std::fputs(usageText().c_str(), stdout);
+        std::exit(0);
+    }
+
+    [[noreturn]] ProgramOptions operator()(const ShowVersion& /*version*/) const {
+        std::printf("%s\n", versionText().c_str());
+        std::exit(0);
+    }
+
+    [[noreturn]] ProgramOptions operator()(const UsageError& error) const {
+        std::fprintf(stderr, "%s: %s\n%s", std::string(kProgram).c_str(), error.message.c_str(),
+                     usageText().c_str());
+        std::exit(2);
+    }
+};
 
 // The toolkit reads its options from an argv of its own: the program's name and the window
 // system's options. Kept for the whole run, as the toolkit may keep pointers into it.
@@ -78,6 +112,16 @@
         return "Passage Racer: " + status.endLine;
     }
     return "Passage Racer: " + file + ": " + viewerStatusText(status);
+}
+
+// A recording of the game into `sink`, which must outlive the run; when writing into it first
+// fails, that is told on standard error and the game goes on.
+RecordMode recordMode(const ProgramOptions& options, FileSink& sink) {
+    return RecordMode{
+        &sink, options.file, [file = options.file](const std::string& why) {
+            std::fprintf(stderr, "%s: recording into %s failed: %s; the game goes on unrecorded\n",
+                         std::string(kProgram).c_str(), file.c_str(), why.c_str());
+        }};
 }
 
 // A replay of the file, which tells how it ended on standard output; where it stands goes to
@@ -103,11 +147,7 @@
     // Read before the display is touched: a bad file is told without one.
     RunMode mode = PlayMode{};
     if (options.mode == ProgramOptions::Mode::Replay) {
-        auto replay = openReplayFile(options.file);
-        if (const auto* error = std::get_if<std::string>(&replay)) {
-            fail(*error);
-        }
-        mode = replayMode(options, std::get<Replay>(std::move(replay)));
+        mode = replayMode(options, openedOrFail(openReplayFile(options.file)));
     }
     // Before any thread starts, so that they all leave these signals to the one waiting.
     std::optional<QuitSignals> quitSignals;
@@ -125,19 +165,11 @@
     // before the window opens.
     std::unique_ptr<FileSink> sink;
     if (options.mode == ProgramOptions::Mode::Record) {
-        auto opened =
-            openRecordingFile(options.file, options.overwrite ? FileSink::Existing::Overwrite
-                                                              : FileSink::Existing::Refuse);
-        if (const auto* error = std::get_if<std::string>(&opened)) {
-            fail(std::string(kProgram) + ": " + *error);
-        }
-        sink = std::get<std::unique_ptr<FileSink>>(std::move(opened));
-        mode = RecordMode{sink.get(), options.file, [file = options.file](const std::string& why) {
-                              std::fprintf(
-                                  stderr,
-                                  "%s: recording into %s failed: %s; the game goes on unrecorded\n",
-                                  std::string(kProgram).c_str(), file.c_str(), why.c_str());
-                          }};
+        const auto existing =
+            options.overwrite ? FileSink::Existing::Overwrite : FileSink::Existing::Refuse;
+        sink = openedOrFail(openRecordingFile(options.file, existing),
+                            std::string(kProgram) + ": ");
+        mode = recordMode(options, *sink);
     }
     const GameClock clock = runClock(mode, clockSource);
     const auto palette = paletteRgba();
@@ -176,21 +208,7 @@
     // The process clock counts from here.
     SystemClockSource clockSource;
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const CommandLine commandLine = parseCommandLine(arguments);
-    if (std::holds_alternative<ShowHelp>(commandLine)) {
-        std::fputs(usageText().c_str(), stdout);
-        std::exit(0);
-    }
-    if (std::holds_alternative<ShowVersion>(commandLine)) {
-        std::printf("%s\n", versionText().c_str());
-        std::exit(0);
-    }
-    if (const auto* error = std::get_if<UsageError>(&commandLine)) {
-        std::fprintf(stderr, "%s: %s\n%s", std::string(kProgram).c_str(), error->message.c_str(),
-                     usageText().c_str());
-        std::exit(2);
-    }
-    const auto& options = std::get<ProgramOptions>(commandLine);
+    const ProgramOptions options = std::visit(OptionsOrExit{}, parseCommandLine(arguments));
     if (options.mode == ProgramOptions::Mode::Verify) {
         verify(options.file);
     }
